A parallel port may be chosen as /dev/parportN before ppdev is loaded, and the panel waits for the node. Until the node appears, though, the port's identity is only the device path, even when the kernel already lists that port with its address. The same port chosen by address therefore looks like a different one, and the identity changes once ppdev loads. Give a missing /dev/parportN the address that the kernel lists for port N. Where the kernel lists no address for it, the identity should stay the path as it is today.

The purpose of `parallelIdentity` is to give one name to a port however the user chose it. For a device it calls `system.inspect` on the path, takes the ppdev minor number from the node, and looks that number up in what `kernelPorts` returns. When `inspect` returns a negative value, the function returns `choice.device` at once and never consults the kernel's list.

That early return is right for most failures, but it also catches a case that this code deliberately allows. In `device`, an `inspect` result of `-ENOENT` is not an error when the path is /dev/parportN, because the node appears when ppdev is loaded and the panel waits for it. So a choice whose node is missing is an ordinary, valid choice, and its identity can be asked for while it waits.

The kernel's list does not depend on that node. `kernelPorts` reads /proc/sys/dev/parport, which describes the ports the kernel knows about, whereas ppdev only provides the character devices for them. With the port driver loaded and ppdev not yet loaded, the address is probably already listed while /dev/parport0 does not exist. The function has everything it needs to answer with the address, except that it takes the port number only from the minor.

Take a machine where /dev/parport0 is missing and the kernel lists port 0 at base 0x378. Under the present lines `inspect` gives `-ENOENT`, the condition `system.inspect(choice.device, node) < 0` holds, and the identity is "/dev/parport0". Once ppdev is loaded the same choice finds minor 0, matches it in the loop and gives "0x378". Under the new lines the missing node also gives "0x378", so the two moments agree with each other and with a choice made by address.

This matters because the header promises the port's address however it was named, and the device only when the kernel does not list it. Whatever uses the identity probably compares it to decide whether two choices mean the same port. An identity that starts as a path and turns into an address halfway through the wait defeats such a comparison.

When the node is missing there is no minor number to read, so the number has to come from the path. That is sound for this one form, because N in parportN is also the minor number of /dev/parportN. I add `parportNumber`, which returns the N of such a path and nothing for any other path. An arbitrary missing path, such as /tmp/x, still says nothing about a port and keeps standing for itself.

I considered reading the number from the path in every case and dropping the minor. That would be wrong for a node that exists, because the path may be a link with any name, and the minor is what the kernel actually uses. So an existing node keeps going by `node.minor`, and the name is consulted only for `-ENOENT`. Another failure, such as `-EACCES`, says that something may be there but could not be examined, so I do not guess and the path is returned as today.

The number needs some care. `allDigits` accepts leading zeros, so "/dev/parport01" has the form of a parport path, but the kernel does not write port 1 that way. Treating it as port 1 would give it the address of a port that the path will never open. `parportNumber` therefore returns nothing when more than one digit is present and the first is 0, and the identity of "/dev/parport01" while missing stays the path.

Overflow is the other numeric case. A long run of digits passes the digit check but may not fit in an `unsigned`. `std::from_chars` reports this through `ec`, and I return nothing then, so a huge number cannot match a listed port by accident. The digits are already known to be decimal, so I ignore the end pointer with `(void)end`.

The test for a /dev/parportN path is now needed in two functions, so I move it into `isParportPath` and have `device` call it. The condition is the same one, a `kDevDir` prefix followed by a name that `isParportName` accepts, so `device` accepts and refuses the same missing paths as before. In particular I do not make it reject leading zeros or large numbers, since that would change which choices are valid, and this work concerns only their identity. The comment on `kDevDir` describes only the joining and the check made when parsing, so it has to mention the number as well.

The lookup in the kernel's list is also needed twice now, once with the number from the path and once with the minor. I put it in `listedAddress`, which returns the address as text, or nothing when `kernelPorts` fails or leaves the port out. The two callers then differ only in what they fall back to, and `value_or` states that difference where it belongs. Repeating the loop in the missing-node branch would work too, but the two copies could drift apart.

The fallbacks stay different on purpose. An existing ppdev node that the kernel does not list still gives a name built from its minor, for instance "parport2" for minor 2. A missing node that is not listed gives its path, for instance "/dev/parport2", exactly as it does now. Giving "parport2" there as well would look tidier, but the header says the device stands in when the kernel does not list it, and I see no reason to change a result when no better answer is available.

One consequence is that the identity still depends on what the kernel lists at the moment of asking. If neither the port driver nor ppdev is loaded, there is no address to give and the path is the only honest answer. I do not store anything to hide that, because the function answers from the current state of the machine and should keep doing so.

The tests should use a scripted `PortSystem` in which /dev/parport0 gives `-ENOENT` and port 0 is listed with base 888, and expect "0x378" both before and after the node appears. Others should pin down the path for a missing node with no listed port, for "/dev/parport01" with port 1 listed, and for an `inspect` failure of `-EACCES` on a listed port. An existing node with minor 2 and no listed port should still give "parport2". It is also worth checking that a missing /dev/parport3 is still accepted as a choice and that a missing /dev/lp0 is still refused, since `device` now asks the shared helper.

@@ -6,14 +6,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "kernel_ports.h"
 
 namespace {
 
-// Joined to a bare "parport3" to make its path, and checked on a missing path so that only a
-// missing /dev/parportN is let through.
+// Joined to a bare "parport3" to make its path, and checked on a missing path: only a missing
+// /dev/parportN is let through, and its number tells which port it will be.
 constexpr std::string_view kDevDir = "/dev/";
 constexpr std::string_view kParport = "parport";
 
@@ -39,6 +40,32 @@
     // and "parport1a" fail.
     return name.size() > kParport.size() && name.substr(0, kParport.size()) == kParport
         && allDigits(name.substr(kParport.size()), false);
+}
+
+// "/dev/parport" followed by a number: the node ppdev makes for a port once it is loaded.
+bool isParportPath(std::string_view path)
+{
+    return path.starts_with(kDevDir) && isParportName(path.substr(kDevDir.size()));
+}
+
+// The N of "/dev/parportN", for a node that is not there yet and so has no minor number to go by.
+// Any other path gives nothing.
+std::optional<unsigned> parportNumber(std::string_view path)
+{
+    if (!isParportPath(path))
+        return std::nullopt;
+    const std::string_view digits = path.substr(kDevDir.size() + kParport.size());
+    // The kernel writes the number without leading zeros, so "/dev/parport01" never becomes the
+    // node of port 1.
+    if (digits.size() > 1 && digits[0] == '0')
+        return std::nullopt;
+    unsigned number = 0;
+    // Only digits are left, so the one possible failure is a number too large for `unsigned`.
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    (void)end;
+    if (ec != std::errc())
+        return std::nullopt;
+    return number;
 }
 
 // The value as typed, in single quotes, is the first argument of each message below.
@@ -84,7 +111,7 @@
     // refused.
     if (rc == -ENOENT) {
         // /dev/parportN appears when ppdev is loaded; the panel waits for it.
-        if (path.starts_with(kDevDir) && isParportName(std::string_view(path).substr(kDevDir.size())))
+        if (isParportPath(path))
             return PortChoice::deviceNode(std::move(path));
         return Message(QT_TRANSLATE_NOOP("PortStatus", "invalid port %1: no such device"), {quoted(given)});
     }
@@ -105,6 +132,20 @@
                       {quoted(given)});
     // The path is kept as given, not as resolved.
     return PortChoice::deviceNode(std::move(path));
+}
+
+// The address the kernel lists for parport `number`, written as "0x378". Gives nothing when the
+// list cannot be read or leaves the port out.
+std::optional<std::string> listedAddress(unsigned number, PortSystem &system)
+{
+    std::vector<KernelPort> ports;
+    if (kernelPorts(system, ports) != 0)
+        return std::nullopt;
+    for (const auto &port : ports) {
+        if (port.number == number)
+            return hexAddress(port.base);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,18 +172,22 @@
     // A device stands for its port: ppdev's minor number is the port's number, and the
     // kernel lists the port's address under it.
     PortSystem::NodeFacts node;
-    // If the node cannot be inspected or is not a ppdev node, its path stands for itself.
-    if (system.inspect(choice.device, node) < 0 || !node.characterDevice || node.major != kPpdevMajor)
+    const int rc = system.inspect(choice.device, node);
+    // Until ppdev is loaded /dev/parportN is missing, yet the kernel may already list the port. The
+    // number in the name is the minor the node will have, so the identity is the same before and
+    // after the node appears. A missing path that names no listed port stands for itself.
+    if (rc == -ENOENT) {
+        const std::optional<unsigned> number = parportNumber(choice.device);
+        if (!number)
+            return choice.device;
+        return listedAddress(*number, system).value_or(choice.device);
+    }
+    // If the node cannot be inspected for another reason or is not a ppdev node, its path stands
+    // for itself.
+    if (rc < 0 || !node.characterDevice || node.major != kPpdevMajor)
         return choice.device;
-    std::vector<KernelPort> ports;
-    // This needs a 0 return from `kernelPorts`. For example, /dev/parport0 with minor 0 and the
-    // kernel's port 0 at base 0x378 gives "0x378", the same as --port 0x378.
-    if (kernelPorts(system, ports) == 0) {
-        for (const auto &port : ports) {
-            if (port.number == node.minor)
-                return hexAddress(port.base);
-        }
-    }
-    // The kernel did not list the minor, so the name is built from it: minor 2 gives "parport2".
-    return "parport" + std::to_string(node.minor);
+    // For example, /dev/parport0 with minor 0 and the kernel's port 0 at base 0x378 gives "0x378",
+    // the same as --port 0x378. When the kernel does not list the minor, the name is built from
+    // it: minor 2 gives "parport2".
+    return listedAddress(node.minor, system).value_or("parport" + std::to_string(node.minor));
 }
